The tests of the rows that `reportRows` makes measure with a single column: 7 inches of DejaVu Sans Mono at 9 points. A break that ignored the column's width or font size and always came after 93 characters would still pass. Please also check a column half as wide and a font twice as large, for full rows, for breaks inside a word and at blanks, and for very long lines. Also check a text in which one line that is too wide stands among short and empty ones. The existing checks must keep their expectations.

The rows are meant to depend on the room a report gives the column. `RptColumnSpace` carries that room as a font and a width in inches, and `reportRows` promises to break only a line that is wider than it. The test, however, builds one such value, `mono`, with size 9 and width 7. The cases that break a line all use it, and so does the loop over very long lines. Their expectations therefore come down to 93 characters or 18 words per row, and nothing shows that these numbers follow from the column.

That is a real weakness in the test, although I have no reason to think that `reportRows` itself is wrong. Suppose it used a constant 93, or read the width and forgot the font size. For `mono`, 94 times "x" would still give a row of 93 and a row of "x", and the test would pass. A report with a narrow frame or larger type would then print text past the frame, which is exactly what these rows are there to prevent.

I want two more columns that each differ from `mono` in one field: `narrow` with a width of 3.5, and `large` with a font size of 18. If the two fields changed together, a failure would not tell me which one was ignored. The expected count follows from what the test already states. With characters 0.6 of the size wide, 3.5 inches are 252 points and a character takes 5.4, so about 46.7 fit. At 18 points a character takes 10.8 of 504 points, which gives the same number. So 46 characters fit and 47 do not, and the margin on both sides is large enough that rounding in the font measurement should not matter.

Take 47 times "x". The present cases never pass it with a smaller room, and code that always broke at 93 would return it as one row. With `narrow` or `large` the new cases expect a row of 46 and a row of "x", while 46 times "x" has to stay whole. For blanks I use twelve words: nine of them end at character 44 and a tenth would end at 49, so the rows are nine words and three words. The blank after the ninth word stays in its row, as the existing case with 18 words already expects.

The table also never mixes a line that breaks with lines that do not. The multi-line cases hold only short lines, and the wide cases hold only one line. I add "a", then 94 times "x", then an empty line, then "b". The expected rows are "a", 93 times "x", "x", an empty row and "b". This pins down that the remainder of a broken line is not joined to what follows, and that the empty line after it survives.

The loop over very long lines needs the same columns, because breaking a line piece by piece has to carry the right row length across the pieces. Today it picks the length of the rest by looking at the first character, which does not scale to several columns, so I give each long line its own piece, count, rest and space. The two `mono` entries keep 128 rows with rests of 5 and 60 characters. The entries for the other columns use 260 rows, which makes 11965 characters of "x" or 11720 of words. Both are longer than their `mono` counterparts of 11909 and 11580, so they should also exceed what a layout is given at once. The failure message gains the length of the piece, since "xxxxx" alone no longer identifies the entry.

I considered a proportional font or a bold one, which would exercise more of `RptItemFont`. Their exact counts do not follow from anything the test states, and they would depend on which fonts are installed, so I leave them out. Changing only the width and the size of the font already in use keeps every expected number something a reader can work out by hand.

@@ -18,6 +18,11 @@
     mono.font.name = "DejaVu Sans Mono";
     mono.font.size = 9;
     mono.width = 7;
+    // Half the width, or twice the size: 46 characters fit, 47 do not.
+    RptColumnSpace narrow = mono;
+    narrow.width = 3.5;
+    RptColumnSpace large = mono;
+    large.font.size = 18;
     const QString word = QStringLiteral("word ");
     const struct {
         const char* name;
@@ -29,12 +34,21 @@
         {"one empty line", "\n", mono, {""}},
         {"no empty last row", "a\nb\n", mono, {"a", "b"}},
         {"empty lines inside", "a\n\n\nb", mono, {"a", "", "", "b"}},
+        {"a wider line among others", "a\n" + QString("x").repeated(94) + "\n\nb", mono,
+         {"a", QString("x").repeated(93), "x", "", "b"}},
         {"a full row", QString("x").repeated(93), mono, {QString("x").repeated(93)}},
         {"one more: a word breaks anywhere", QString("x").repeated(94), mono, {QString("x").repeated(93), "x"}},
         {"Cyrillic", QStringLiteral("ж").repeated(100), mono,
          {QStringLiteral("ж").repeated(93), QStringLiteral("ж").repeated(7)}},
         // 18 words end at 89 characters, the 19th would end at 94.
         {"at blanks", word.repeated(30), mono, {word.repeated(18), word.repeated(12)}},
+        {"a narrower column: a full row", QString("x").repeated(46), narrow, {QString("x").repeated(46)}},
+        {"a narrower column: one more", QString("x").repeated(47), narrow, {QString("x").repeated(46), "x"}},
+        {"a larger font: a full row", QString("x").repeated(46), large, {QString("x").repeated(46)}},
+        {"a larger font: one more", QString("x").repeated(47), large, {QString("x").repeated(46), "x"}},
+        // 9 words end at 44 characters, the 10th would end at 49.
+        {"a narrower column: at blanks", word.repeated(12), narrow, {word.repeated(9), word.repeated(3)}},
+        {"a larger font: at blanks", word.repeated(12), large, {word.repeated(9), word.repeated(3)}},
         {"no room known: a line a row, cut at 4096", QString("y").repeated(5000), std::nullopt,
          {QString("y").repeated(4096)}},
         {"no room known: no break", word.repeated(30), std::nullopt, {word.repeated(30)}},
@@ -46,14 +60,28 @@
         EXPECT_EQ(rows, c.rows) << c.name;
     }
     // Lines longer than a text layout is given at once break as a whole:
-    // 128 rows of 93 characters or of 18 words, then the rest.
-    for (const QString& piece : {QString("x").repeated(93), word.repeated(18)}) {
-        QStringList expected(128, piece);
-        expected << piece.left(piece.startsWith('x') ? 5 : 60);
+    // 128 rows of 93 characters or of 18 words, or 260 rows of 46 characters
+    // or of 9 words, then the rest.
+    const struct {
+        QString piece;
+        int count;
+        int rest;
+        RptColumnSpace space;
+    } longLines[] = {
+        {QString("x").repeated(93), 128, 5, mono},
+        {word.repeated(18), 128, 60, mono},
+        {QString("x").repeated(46), 260, 5, narrow},
+        {word.repeated(9), 260, 20, narrow},
+        {QString("x").repeated(46), 260, 5, large},
+        {word.repeated(9), 260, 20, large},
+    };
+    for (const auto& [piece, count, rest, space] : longLines) {
+        QStringList expected(count, piece);
+        expected << piece.left(rest);
         QStringList rows;
-        for (const std::string& row : reportRows(expected.join(""), mono))
+        for (const std::string& row : reportRows(expected.join(""), space))
             rows << fromCp1251(row);
-        EXPECT_EQ(rows, expected) << piece.left(5).toStdString();
+        EXPECT_EQ(rows, expected) << piece.left(5).toStdString() << ", rows of " << piece.size();
     }
 }
 
